Chunked writes and the end of a write sequence each spell out their own exchange and status check, although both need nothing from the reply but its status. The end command even bypasses the shared sealing step. Give both one common path, so that they cannot drift apart, with unchanged results for callers.

The chunk loop in `writeChunked` and the body of `EndWrite` do the same job. Each declares a `Report reply` and a `replyLength`, exchanges the request, and turns the reply's status into a `LinkResult` when the exchange itself gave `LINK_OK`. Neither looks at `replyLength` or the reply's payload afterwards. `EndWrite` goes further and repeats what `exchangeSealed` exists for: it calls `request.seal()` itself and then passes four buffer arguments to `m_exchange.ExchangeReport`. A later change to how a request is sealed or a status is judged would therefore have to be made in several places.

I put the shared part in a small helper, `exchangeForStatus`, next to `exchangeSealed` and built on it. It owns the reply and the length, and it returns either the exchange's own failure or the result of `statusResult`. The obvious alternative is to send the end command through `single`, but that routine also serves reads and probably rejects replies too short for their data, which could give the end a new way to fail. I also don't want `writeChunked` to build a fresh report per chunk, because its request is deliberately reused, so the helper takes the caller's `Report` by reference.

Two details shift inside `EndWrite`, and neither shows in a result. Sealing now happens after the 10 ms sleep instead of before it, but the request does not change in between, so the sum is the same. The reply buffer is also cleared by `exchangeSealed`, whereas today it is a freshly constructed `Report`; the status is the part that gets judged, and the exchange overwrites it. The pause must stay in front of the exchange, since the keyboard needs it before it takes the end of the sequence.

If the keyboard answers the end with status 0xFD, the exchange gives `LINK_OK` and the status makes it `LINK_NOT_KEPT`, -104, both today and with the helper. If the exchange returns `LINK_NO_REPLY`, -2, that value passes through unchanged in both versions and the status is not consulted. Tests should pin both cases for the end command and for a refused chunk in the middle of a longer write, where no further chunk may be sent. They should also check that the end request still carries a matching sum.

@@ -23,6 +23,14 @@
     request.seal();
     reply.bytes.fill(0);
     return ex.ExchangeReport(request.bytes.data(), Report::kSize, reply.bytes.data(), Report::kSize, replyLength);
+}
+
+// For a request whose reply matters by its status alone.
+LinkResult exchangeForStatus(ReportExchange& ex, Report& request) {
+    Report reply;
+    int replyLength = 0;
+    const LinkResult result = exchangeSealed(ex, request, reply, &replyLength);
+    return result == LINK_OK ? statusResult(reply) : result;
 }
 
 } // namespace
@@ -72,10 +80,7 @@
         request.setLength(static_cast<std::uint8_t>(length));
         request.setOffset(static_cast<std::uint16_t>(base + k));
         std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(k), length, request.payload().begin());
-        Report reply;
-        int replyLength = 0;
-        LinkResult result = exchangeSealed(m_exchange, request, reply, &replyLength);
-        if (result == LINK_OK) result = statusResult(reply);
+        const LinkResult result = exchangeForStatus(m_exchange, request);
         if (result != LINK_OK) return result;
     }
     return LINK_OK;
@@ -129,14 +134,9 @@
     if (m_observing && m_inSequence) return LINK_OK;
     Report request;
     request.setCommand(CMD_END);
-    request.seal();
     // The keyboard needs a moment after the last write before it takes the end of the sequence.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    Report reply;
-    int replyLength = 0;
-    LinkResult result =
-        m_exchange.ExchangeReport(request.bytes.data(), Report::kSize, reply.bytes.data(), Report::kSize, &replyLength);
-    result = result == LINK_OK ? statusResult(reply) : result;
+    const LinkResult result = exchangeForStatus(m_exchange, request);
     if (m_inSequence && !m_observing) {
         m_inSequence = false;
         // The end is judged as Bracketed judges it for the caller: only a keyboard that says it could not keep
